When a text has to be shortened, the end can fall inside a multi-byte character. kestrel_error_text_utf8 with a small buffer can hand back bytes that are not valid UTF-8, which a strict decoder in the host rejects. A long GBK client title can likewise end in half a character, and that stray byte then goes out with the client's console lines. A shortened UTF-8 error text and a shortened client title should both end on a whole character. The length that kestrel_error_text_utf8 returns must stay the full length, so that hosts can still detect a cut.

Both problems come from cutting by byte count. kestrel_error_text_utf8 converts the GBK error text to UTF-8 and passes it to copy_text, which cuts to size - 1 bytes as snprintf would. titled stores the client title with snprintf, limited by sizeof core.title, which is 64, so 63 bytes are kept. Neither cut looks at where a character begins or ends.

For the error text, I take four Chinese characters of three UTF-8 bytes each, 12 bytes in all, and a buffer of 6. Today five bytes are kept: one whole character and the first two bytes of the second. The call returns 12, which correctly signals the cut, but the buffer itself is not valid UTF-8. A host that decodes strictly gets a decoding error where it wanted a shortened message. With the new cut the buffer holds three bytes and a NUL, and the return value is still 12.

For the title, I take 32 double-byte GBK characters, 64 bytes in all. snprintf keeps 63 bytes, so the stored title ends in a lone lead byte. The title is the first argument of every console line, so a display that decodes GBK may pair that byte with whatever follows it. The new cut stores 62 bytes, which is 31 whole characters. An ASCII title of 64 or more characters still keeps 63 bytes, because each of its characters is one byte wide.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable on its own, so whole_utf8 looks at the first byte left out and steps back while that byte continues a character. In GBK a trail byte can have the same value as a lead byte or as an ASCII letter, so stepping back from the end is unreliable. whole_gbk therefore walks from the start, counting two bytes for a lead byte from 0x81 to 0xFE whose next byte is at least 0x40, and one byte otherwise. A stray lead byte before a space, for example, counts alone and does not swallow the space. This test only decides widths; it does not validate the title.

I considered putting the character rule into copy_text itself, but I prefer to leave that function alone. Its contract is the one of snprintf, with the cut counted in bytes, and kestrel_error_text documents exactly that for its GBK text. copy_text also knows nothing of the encoding it is given. A small copy_utf8 beside it works out how many bytes to keep, lets copy_text write them with the NUL, and returns the full size of the text. The title can use copy_text in the same way once whole_gbk has chosen the length.

The edge cases are mostly about small sizes. With size 0, copy_utf8 must not compute size - 1, which would wrap around, so it keeps 0 bytes and copy_text writes nothing. With size 1 to 3 and a leading three-byte character, the buffer becomes an empty string while the full length is still returned. Both helpers return early when the text fits, so a whole text is copied unchanged. That early return also guarantees that reading text[limit], or the byte after a GBK lead byte, stays inside the text.

A caller can notice one difference: a cut UTF-8 text may now be up to two bytes shorter than size - 1. The rule that a return value of size or more means a cut still holds, so that remains the right check, and strlen of the buffer is not. The header describes the cut as size - 1 bytes, and its wording could later say at most that many.

Tests should request a multi-byte error text with several consecutive buffer sizes, and check that every result is a whole-character prefix and that the returned length never changes. For the title, a 64-byte GBK title should arrive at a console sink as 62 bytes, a long ASCII title as 63, and a title with one ASCII letter before 31 double-byte characters should keep all 63 bytes.

@@ -47,6 +47,33 @@
 // Converts between the C point and the C++ Point field by field.
 Point to_cpp(kestrel_point p) { return Point{p.x, p.y}; }
 kestrel_point to_c(const Point& p) { return kestrel_point{p.X, p.Y}; }
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and the last character is
+// whole.
+std::size_t whole_utf8(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[kept] is the first byte left out; while it continues a character, that character began
+  // earlier and is left out as well.
+  std::size_t kept = limit;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The same for a GBK text. A trail byte can look like a lead byte or a letter, so the characters
+// are counted from the start.
+std::size_t whole_gbk(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    // kept < limit < length, so the next byte is still within the text.
+    const unsigned char lead = static_cast<unsigned char>(text[kept]);
+    const unsigned char next = static_cast<unsigned char>(text[kept + 1]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE && next >= 0x40 ? 2 : 1;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  return kept;
+}
 
 // Copies `length` bytes of `text` into `buffer` as snprintf would (cut to
 // size - 1, NUL-terminated when size > 0) and returns `length`.
@@ -60,6 +87,14 @@
     buffer[kept] = '\0';
   }
   return length;
+}
+
+// copy_text for a UTF-8 text: a cut falls between characters, and the full length is returned all
+// the same.
+std::size_t copy_utf8(const std::string& text, char* buffer, std::size_t size) {
+  const std::size_t kept = size > 0 ? whole_utf8(text.data(), text.size(), size - 1) : 0;
+  copy_text(text.data(), kept, buffer, size);
+  return text.size();
 }
 
 // The argument checks of one call: the first refused argument fails the call
@@ -213,13 +248,14 @@
 // Upper bound on the queue's capacity, applied by kestrel_queue_console.
 constexpr std::size_t kMostQueuedLines = 4096;
 
-// snprintf cuts a longer title to the size of core.title and always ends it with a NUL; a NULL
-// title leaves the title unchanged. The client is returned so the constructors can call this
-// inline.
+// A longer title is cut to the whole GBK characters that fit core.title and always ends with a
+// NUL; a NULL title leaves the title unchanged. The client is returned so the constructors can
+// call this inline.
 kestrel_client* titled(kestrel_client* client, const char* title) {
   if (client != nullptr && title != nullptr) {
     KestrelCore& core = core_of(client);
-    std::snprintf(core.title, sizeof core.title, "%s", title);
+    const std::size_t kept = whole_gbk(title, std::strlen(title), sizeof core.title - 1);
+    copy_text(title, kept, core.title, sizeof core.title);
   }
   return client;
 }
@@ -301,7 +337,8 @@
     // The error text is GBK and is converted to UTF-8 first, so the returned length counts UTF-8
     // bytes and may differ from what kestrel_error_text returns.
     const std::string utf8 = Corvus::gbk::ToUtf8(std::string_view(text, std::strlen(text)));
-    return copy_text(utf8.data(), utf8.size(), buffer, size);
+    // A character that does not fit whole is left out, so the buffer always holds valid UTF-8.
+    return copy_utf8(utf8, buffer, size);
   } catch (...) {
     // If the conversion throws, the entry reports an empty text and returns 0.
     return copy_text("", 0, buffer, size);
